The benchmarks for saving into an empty store and for saving a refresh that found nothing new also time work outside the save: building the large user on first use, and tearing down each iteration's objects. Their reported times should cover the save alone, so that a change in them means the save changed.

BM_SaveLargeSnapshotIntoEmptyStore pauses the clock while it makes the folder and the store, then resumes it for `store.save(large())`. Nothing pauses it again, so when the loop body ends, the destructors of `store` and `folder` run on the clock: closing the database and deleting the folder from disk count as saving. Moreover, `large()` builds its snapshot in a function-local static on first use. If this benchmark runs alone through a filter, that first use is the argument of the timed save. With `Iterations(3)`, the first of only three samples then includes generating the 50,000-song user, which skews the mean.

BM_SaveRefreshThatFoundNothingNew has a smaller form of the same fault. `refreshed` is declared inside the loop, so each iteration destroys it after `ResumeTiming`. How much that frees depends on how much the store's kept copy shares with it, which I have not checked, but it is not part of the save either way. `large()` is no problem here, because the first save before the loop has already built it.

In the first benchmark I take the reference to `large()` before the loop and put the folder and store in an inner scope that ends while the clock is paused. They have to be fresh in every iteration, so they cannot move out of the loop. The clock must be resumed after that scope, because the benchmark library stops a running timer when the loop ends. The store is still destroyed before its folder. In the second, `refreshed` can live outside the loop: assigning `large()` to it under the existing pause releases the previous value off the clock, without another pause and resume.

Run alone, the first benchmark now times one snapshot build, three saves and three teardowns; afterwards it times three saves. The data saved is the same, and so are the refresh dates: week 1 is still 800'604'800. Reported times may drop with no change in the store, so older baselines for these two need taking again. No test needs to pin a duration; running each benchmark alone through a filter is the useful check.

@@ -50,13 +50,20 @@
 BENCHMARK(BM_ReadLargeSnapshotRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeSnapshotIntoEmptyStore(benchmark::State& state) {
+    // Built before the clock runs: the first use of large() makes the whole user.
+    const UserSnapshot& snapshot = large();
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
-        LocalStore store(LocalStore::Location::folder(folder.path()));
-        store.load();
+        {
+            Folder folder;
+            LocalStore store(LocalStore::Location::folder(folder.path()));
+            store.load();
+            state.ResumeTiming();
+            store.save(snapshot);
+            // Closing the store and removing its folder are no part of the save.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        store.save(large());
     }
 }
 BENCHMARK(BM_SaveLargeSnapshotIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,10 +93,12 @@
     LocalStore store(LocalStore::Location::folder(folder.path()));
     store.save(large());
     double week = 0;
+    // Outlives each iteration, so that the one before is released while the clock is paused.
+    UserSnapshot refreshed;
     for (auto _ : state) {
         state.PauseTiming();
         week += 1;
-        UserSnapshot refreshed = large();
+        refreshed = large();
         for (Track& track : refreshed.library.edit()) track.libraryArtistCreditsCheckedAt = Date(800'000'000 + 604'800 * week);
         state.ResumeTiming();
         store.save(refreshed);
